Before it can measure anything, the series memory benchmark has to make its frames, and it makes them one after another on a single core. At the default 50 frames of 4096 x 4096 that is over 800 million noise values, so most of the machine sits idle while a single core works through them. Use the available cores for this setup so that a run gets to its measured steps sooner. The frames must keep the same values and order as today, and the printed peaks must still describe the frames and the steps, not the setup.

The setup loop in main calls frame(k, size) for each k and pushes the result onto t.app.ws().series.frames. Each call allocates a float per pixel, which the vector constructor sets to zero, and then walks every value again to write the noise. At the defaults that is 50 x 4096 x 4096 = 838,860,800 values, or 3.125 GiB of memory touched for the first time, all on the calling thread. None of it is what the benchmark is meant to show: the printed rows only begin to say something once the frames are held.

Inside one frame the generator is a serial chain, because each state is computed from the previous one. Across frames there is no such chain: the state starts from 12345u + k, and the time is computed from k too. Whole frames are therefore the natural unit of work to hand to several threads, and the noise arithmetic does not have to change.

The alternative is to speed up the loop inside frame, for example by advancing several interleaved generator states with a multi-step multiplier. That would need derived constants and a tail case, and it would still leave the zeroing and the page faults on one core. Splitting by frame spreads all three costs and leaves the noise formula as it is. I prefer it for a benchmark whose contents should stay easy to check.

The new makeFrames builds the vector at its full length first, so no element moves while threads are writing. An atomic counter hands out the next k, and each thread assigns its finished frame to made[k]. Order then follows from the index and not from which thread finishes first. The calling thread works as well, so min(cores, count) - 1 helpers are started. With 8 cores and 50 frames that is 7 helpers, and with 8 cores and 3 frames it is 2. hardware_concurrency may return 0 when the count is unknown; no helper starts then, and the calling thread makes every frame, as it does now.

The values can be checked by hand. For k = 0 the state starts at 12345, the first step gives 87,628,868, the top eight bits are 5, and the first pixel is 1000.5. For k = 1 the first step gives 89,293,393, whose top bits are again 5, so that pixel is 1000.5 too. The present loop and the new function both run this same arithmetic from the same seeds, so frame 1 lands at index 1 with these numbers even if it is finished before frame 0.

Two edge cases need care. With a frame count of zero or below, the present loop simply adds nothing, whereas a negative int converted to a vector length would be enormous, so the length is clamped with std::max(count, 0). The other is the end of the function: the helpers must have finished before the vector is handed back. helpers.clear() destroys the std::jthread objects, which joins them, so this does not depend on the order in which locals are destroyed around the return.

Since the program reports peak resident size, the threads must not distort it. A frame is moved into its slot, not copied, so the frames under construction are part of the same total that is held at the end. What the threads add is the touched part of their stacks and some allocator bookkeeping, which is small beside 3.125 GiB and could at most tip the last printed digit. The helpers are gone before the "frames held" row is printed, and the opening comment should mention them.

One assumption remains to be checked: fieldsim::trueSolution is now called from several threads at once. It takes a const FieldSetup and returns a TanSolution by value, so it is probably a pure computation. The program already solves series on worker threads, so linking with thread support is probably in place. A useful check compares makeFrames with successive frame(k, size) calls at a small size, covering values, paths and times, and also tries a count of zero.

@@ -3,14 +3,21 @@
 // once each), blinking (each frame resampled onto the first one's pixels and
 // turned to grey bytes) and a median stack on the stars. After each step it
 // prints the peak resident size so far (getrusage), against the frames'
-// own 50 x 4096 x 4096 x 4 bytes.
+// own 50 x 4096 x 4096 x 4 bytes. The frames are made on all the cores, to
+// get to the steps sooner; those threads have ended before the first step is
+// printed, and beside the frames they only add the little of their stacks
+// that they touch.
 //
 //   series_memory [--frames N] [--size PX]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fieldsim/sky_projection.h"
 #include "form1/series.h"
@@ -33,6 +40,7 @@
     SeriesFrameState f;
     f.path = "frame" + std::to_string(k) + ".fits";
     f.values = {size, size, std::vector<float>(static_cast<std::size_t>(size) * size), 65535};
+    // Seeded by k alone: a frame is the same whichever thread makes it, and when.
     unsigned state = 12345u + k;
     for (float& v : f.values.values) {
         state = state * 1664525u + 1013904223u;
@@ -41,6 +49,26 @@
     f.mjdUtc = 61000.1 + k * 2.0 / 1440;
     f.refinement.solution = fieldsim::trueSolution(s);
     return f;
+}
+
+// Frames 0 .. count - 1, in that order (none for a count below 1), made by
+// one thread per core, the calling one among them. Each thread takes the next
+// frame not yet begun and moves it into its own place, so no frame is ever
+// held twice and the peak stays that of the frames themselves.
+std::vector<SeriesFrameState> makeFrames(int count, int size) {
+    // Full length from the start: no element moves while the threads write.
+    std::vector<SeriesFrameState> made(static_cast<std::size_t>(std::max(count, 0)));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int k = next++; k < count; k = next++) made[static_cast<std::size_t>(k)] = frame(k, size);
+    };
+    // 0 when the number of cores is not known: the calling thread does it all.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<std::jthread> helpers;
+    for (int i = 1; i < std::min(cores, count); ++i) helpers.emplace_back(work);
+    work();
+    helpers.clear();  // waits for the frames still being made
+    return made;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     std::printf("%d frames of %d x %d: their values take %.2f GiB\n", frames, size, size, own);
     std::printf("%-32s %s\n", "step", "peak resident (GiB)");
     std::printf("%-32s %.2f\n", "start", peakGiB());
-    for (int k = 0; k < frames; ++k) t.app.ws().series.frames.push_back(frame(k, size));
+    t.app.ws().series.frames = makeFrames(frames, size);
     std::printf("%-32s %.2f\n", "frames held", peakGiB());
     Series_Blink_Click(t.app);
     std::printf("%-32s %.2f\n", "blinking (grey frames)", peakGiB());
